The projected Newton tests look at the solver mostly once it has finished. A run in which the value rises at one outer step and recovers later, or in which the gradient or value drifts from x midway, can still pass. Please have the tests hold the solver to its promises at each outer step: x non-negative, gradient and value matching x, fixed coordinates unmoved, value not rising. Also cover runs limited by the number of outer steps, by required progress or by a very small inner iteration limit. The solver itself must not change, and existing checks must stay as strict.

The tests start the solver, let it work on x, g and f in place, and then examine what is left in the `Outcome`. That outcome holds the final x, g and f together with the counts `steps` and `products`. Nothing in it says what the three looked like between the start and the end, so a test has no way to ask about an intermediate step.

That matters because the solver makes promises about the whole run. Every iterate is meant to be feasible, every step is meant to decrease f, and g and f are carried along by updates instead of being recomputed. A mistake in one step can be hidden by later ones, since the final x may still be the optimum.

A small example shows the gap. Suppose the value starts at 40 and then goes 12, 15, 9. In the budget test the present comparison of `r.f` with `p.value(x0)` sees 9 against 40 and passes. If each state is compared with the one before it, 15 against 12 fails, and the failure message can name state 2.

The natural place to observe the run is the `pre_step` hook. The solver calls it at the start of an outer step with x, g and f, after it has decided that the run has not yet converged. So `solve` can wrap that hook, store a copy of the three, and pass the call on to whatever hook the test supplied. If there is none, the wrapper returns true and the solver goes ahead.

Using the hook should not alter a run. After calling it the solver recomputes its convergence measure, but with x, g and f untouched the measure comes out the same, so the same branch is taken. The wrapper records before it calls the test's own hook, so a hook that stops the run still leaves its state in the record.

The alternative would be to run the solver again and again with a growing `outer_max` and inspect each end result. That repeats work, and it relies on a limited run being a true prefix of the full one, which is itself worth testing. Recording once and checking the prefix property separately keeps the two questions apart.

The final state has to be in the record as well, because the hook does not fire after the last step. I append it once `projected_newton` returns. This makes `trace[k]` the state after k steps for every k up to `steps`, provided that no hook moves x. If the run ends by convergence or by `outer_max`, the record has `steps + 1` entries. If it ends inside a step that was begun but not taken, the final state appears twice and there are `steps + 2`. The shared check accepts exactly these two lengths.

That shared check, `expect_sound_run`, goes through all states and recomputes g and f with `half_gradient` and `value`. The tolerance is 1e-9 times the larger of 1 and the first value, because the first value is the largest in a sound run and sets the scale of the rounding. The comparison between neighbouring values needs no tolerance: an accepted step adds a negative amount to f, and rounding can at worst leave the sum equal.

Fixed coordinates need care. The solver skips them when it updates x and also when it updates g, so their entries in g keep the starting values and do not match a recomputed gradient once other coordinates have moved. Comparing them would fail on correct behaviour. For those coordinates I check instead that x equals its starting value, and I compare g on the others. The start value of -0.0 is no problem, as equality treats both zeros alike.

The existing checks stay beside the new one where their tolerance could be tighter. In the optimum test, for instance, the final f is compared on the scale of the final value, which is smaller than the starting scale. The curvature comparison is the one I rewrite, from the final x to each recorded x, and since the last recorded state is the final one, nothing is lost.

That comparison can be strict about the number of steps. The curvature callback returns the same `dot` of the same Hessian product that the line search computes, so it predicts exactly the trial steps that would fail. Both runs therefore accept the same steps, and their records should have equal length and agree to 1e-9 throughout. The comment there already says that an exact curvature changes no accepted step, but only the end result backs it at present.

Two existing cases give concrete counts. In the hook test `calls` reaches 3 and `steps` is 2, so the record holds three starts plus the final state, four entries, and the final x must equal the third entry because the third call stops the run before anything moves. With the optimal start, `steps` and `products` are both 0 and the solver returns before the hook is reached, so one entry remains.

For the limits I use the 15 by 5 problem from the hook test, which is known to take at least two steps from the same start. With `outer_max` set to k, the result must equal state k of the full run exactly, since the arithmetic is identical. With `min_progress` at 1.0 a second step would require f to fall to zero or below, which 15 random residuals and 5 unknowns do not allow, so precisely one step is taken.

For the inner limit I try 0, 1 and 2 on the 30 by 6 problem from 2.0, where no coordinate is near its bound. A value of 0 is the interesting one, as the solver then makes no conjugate-gradient products and falls back on the preconditioned step. I do not claim that these runs reach the optimum, because slow convergence is possible, so I cap them at 20 outer steps. What must hold is a sound run, at least one step, at least one product per step, and a final value strictly below the first.

@@ -3,8 +3,8 @@
  * with direct evaluation or an exhaustive solver. solve() computes the half gradient, the value
  * and the diagonal for the start point, then hands the solver two callbacks: Hessian products,
  * counted against a budget, and a Jacobi preconditioner. The solver updates x, g and f in place,
- * so the tests can recompute g and f from the final x and see whether the three still belong
- * together.
+ * so solve() also records the three at the start of every outer step and at the end, and the
+ * tests can recompute g and f from each recorded x and see whether they still belong together.
  */
 #include "fit/projected_newton.hpp"
 
@@ -14,17 +14,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dense_problem.hpp"
 
 namespace kelvaran {
 namespace {
+
+// x with the half gradient and the value that the solver carries along for it.
+struct State {
+  std::vector<double> x, g;
+  double f = 0.0;
+};
 
 struct Outcome {
   std::vector<double> x, g;
   double f = 0.0;
   int steps = 0, products = 0;
+  // The state at the start of each outer step, then the final one. Unless a hook moves x, trace[k]
+  // is the state after k steps; a run that ends inside a step has its final state twice.
+  std::vector<State> trace;
 };
 
 Outcome solve(const Problem& p, std::vector<double> x0, const std::vector<char>& fixed,
@@ -53,13 +63,51 @@
   if (set.tol == 0.0) set.tol = 1e-24;
   // as the edge fit does: rounding at an exact optimum is not worth a step
   if (set.f_floor == 0.0) set.f_floor = 1e-20 * dot(p.d, p.d);
+  // Records first, so that a hook of the test's own that stops the run still leaves its state.
+  set.pre_step = [&run, caller = set.pre_step](std::vector<double>& x, std::vector<double>& g,
+                                               double& f) {
+    run.trace.push_back(State{x, g, f});
+    return !caller || caller(x, g, f);
+  };
   run.steps = projected_newton(run.x, run.g, run.f, diag, fixed, product, jacobi, set);
+  run.trace.push_back(State{run.x, run.g, run.f});
   return run;
+}
+
+// Checks every recorded state: x is feasible, g and f belong to x, fixed coordinates are where they
+// started and f has not risen. The solver does not update g on fixed coordinates, so g is compared
+// on the others only.
+void expect_sound_run(const Problem& p, const Outcome& r, const std::vector<char>& fixed) {
+  const int recorded = static_cast<int>(r.trace.size());
+  ASSERT_GE(recorded, r.steps + 1);
+  EXPECT_LE(recorded, r.steps + 2);
+  // f starts at its largest, so the first value sets the scale of the rounding
+  const State& first = r.trace.front();
+  const double tolerance = 1e-9 * std::max(1.0, first.f);
+  for (std::size_t k = 0; k < r.trace.size(); ++k) {
+    SCOPED_TRACE("state " + std::to_string(k));
+    const State& now = r.trace[k];
+    const auto g = p.half_gradient(now.x);
+    for (std::size_t c = 0; c < p.cols; ++c) {
+      EXPECT_GE(now.x[c], 0.0);
+      if (fixed[c]) {
+        EXPECT_EQ(now.x[c], first.x[c]);
+      } else {
+        EXPECT_NEAR(now.g[c], g[c], tolerance);
+      }
+    }
+    EXPECT_NEAR(now.f, p.value(now.x), tolerance);
+    if (k > 0) {
+      EXPECT_LE(now.f, r.trace[k - 1].f);
+    }
+  }
 }
 
 TEST(ProjectedNewton, FindsTheNonNegativeLeastSquaresOptimum) {
   expect_nnls_optima(5, 1e-6, [](const Problem& p, const std::vector<double>& x0) {
-    const Outcome r = solve(p, x0, std::vector<char>(x0.size(), 0));
+    const std::vector<char> fixed(x0.size(), 0);
+    const Outcome r = solve(p, x0, fixed);
+    expect_sound_run(p, r, fixed);
     // the value carried along is the value at the solution
     EXPECT_NEAR(r.f, p.value(r.x), 1e-9 * std::max(1.0, p.value(r.x)));
     return r.x;
@@ -73,6 +121,7 @@
   for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(r.g[c], g[c], 1e-9);
   EXPECT_NEAR(r.f, p.value(r.x), 1e-9);
   EXPECT_GE(r.steps, 1);
+  expect_sound_run(p, r, std::vector<char>(6, 0));
 }
 
 TEST(ProjectedNewton, FixedCoordinatesNeverMove) {
@@ -80,6 +129,7 @@
   const std::vector<char> fixed = {0, 1, 0, 1, 0};
   const std::vector<double> x0 = {0.5, 2.5, 0.5, -0.0, 0.5};
   const Outcome r = solve(p, x0, fixed);
+  expect_sound_run(p, r, fixed);
   EXPECT_EQ(r.x[1], 2.5);
   // Holds for -0.0 too, since the two zeros compare equal.
   EXPECT_EQ(r.x[3], 0.0);
@@ -114,6 +164,7 @@
     EXPECT_LE(r.f, p.value(x0));
     EXPECT_NEAR(r.f, p.value(r.x), 1e-9 * p.value(x0));
     for (double v : r.x) EXPECT_GE(v, 0.0);
+    expect_sound_run(p, r, std::vector<char>(6, 0));
   }
 }
 
@@ -134,6 +185,8 @@
   EXPECT_EQ(r.steps, 0);
   EXPECT_EQ(r.x, target);
   EXPECT_EQ(r.products, 0);
+  // no outer step began, so only the final state is recorded
+  EXPECT_EQ(r.trace.size(), 1u);
 }
 
 TEST(ProjectedNewton, PreStepAndCurvatureHooksAreHonoured) {
@@ -147,6 +200,10 @@
       solve(p, std::vector<double>(5, 1.0), std::vector<char>(5, 0), 1 << 30, set);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(stopped.steps, 2);
+  // one state for each call and the final one, which is where the third call stopped the run
+  ASSERT_EQ(stopped.trace.size(), 4u);
+  EXPECT_EQ(stopped.x, stopped.trace[2].x);
+  expect_sound_run(p, stopped, std::vector<char>(5, 0));
   // an exact curvature changes no accepted step, only skips products
   NewtonSettings with_curvature;
   with_curvature.curvature = [&](const std::vector<double>& dlt) {
@@ -157,8 +214,61 @@
   const Outcome plain = solve(p, std::vector<double>(5, 1.0), std::vector<char>(5, 0));
   const Outcome curved =
       solve(p, std::vector<double>(5, 1.0), std::vector<char>(5, 0), 1 << 30, with_curvature);
-  for (std::size_t c = 0; c < 5; ++c) EXPECT_NEAR(curved.x[c], plain.x[c], 1e-9);
+  EXPECT_EQ(curved.steps, plain.steps);
+  ASSERT_EQ(curved.trace.size(), plain.trace.size());
+  for (std::size_t k = 0; k < plain.trace.size(); ++k) {
+    for (std::size_t c = 0; c < 5; ++c) {
+      EXPECT_NEAR(curved.trace[k].x[c], plain.trace[k].x[c], 1e-9);
+    }
+  }
   EXPECT_LE(curved.products, plain.products);
+  expect_sound_run(p, curved, std::vector<char>(5, 0));
+}
+
+TEST(ProjectedNewton, AStepLimitCutsTheSameRunShort) {
+  const Problem p = random_problem(15, 5, 13);
+  const std::vector<double> x0(5, 1.0);
+  const std::vector<char> fixed(5, 0);
+  const Outcome full = solve(p, x0, fixed);
+  ASSERT_GE(full.steps, 2);
+  // the limited run ends, bit for bit, in the state the full run had after k steps
+  auto expect_prefix = [&](const NewtonSettings& set, int k) {
+    const Outcome cut = solve(p, x0, fixed, 1 << 30, set);
+    const State& at = full.trace[static_cast<std::size_t>(k)];
+    EXPECT_EQ(cut.steps, k);
+    EXPECT_EQ(cut.x, at.x);
+    EXPECT_EQ(cut.g, at.g);
+    EXPECT_EQ(cut.f, at.f);
+  };
+  for (int k = 0; k <= full.steps; ++k) {
+    NewtonSettings set;
+    set.outer_max = k;
+    expect_prefix(set, k);
+  }
+  // A second step would need f to drop to zero, which 15 rows on 5 columns do not allow.
+  NewtonSettings demanding;
+  demanding.min_progress = 1.0;
+  expect_prefix(demanding, 1);
+}
+
+TEST(ProjectedNewton, TruncatedInnerSolvesStillGiveSoundSteps) {
+  const Problem p = random_problem(30, 6, 11);
+  const std::vector<double> x0(6, 2.0);
+  const std::vector<char> fixed(6, 0);
+  // With 0 there are no conjugate-gradient products and the preconditioned step has to do.
+  for (const int inner : {0, 1, 2}) {
+    SCOPED_TRACE("inner_max " + std::to_string(inner));
+    NewtonSettings set;
+    set.inner_max = inner;
+    set.outer_max = 20;
+    const Outcome r = solve(p, x0, fixed, 1 << 30, set);
+    expect_sound_run(p, r, fixed);
+    EXPECT_GE(r.steps, 1);
+    EXPECT_LE(r.steps, 20);
+    // the line search pays at least one product for each step
+    EXPECT_GE(r.products, r.steps);
+    EXPECT_LT(r.f, p.value(x0));
+  }
 }
 
 }  // namespace
